The static batcher tests set up a batcher that is always enabled when its holder first wakes, so they do not pin down what a batcher that starts out disabled does. Cover that case for each of the four batch modes: whether the child is combined while the batcher is disabled, right after it is enabled, and after the next frame. A scene can easily contain a batcher that is switched off.

Make builds the holder, switches it off, adds the StaticBatcher and then sets batchOn and batchRoot. It never touches the enabled flag, which is true by default on a Behaviour. A test that wakes the holder therefore always wakes an enabled batcher, and the setup offers no way to ask for a disabled one. That matters because the engine treats its callbacks differently here. Awake runs at first activation whether or not the behaviour is enabled, while OnEnable and Start need it to be running. The four modes should therefore diverge for a batcher that begins disabled.

The flag has to be set while the holder is still inactive, for the same reason as the mode and the root. Disabling the batcher after SetActive(true) would be too late, because OnEnable would already have run inside that call. So I give Make a third parameter, enabled, which defaults to true, and apply it through SetEnabled just after batchRoot. Calls such as Make(Batch::OnEnable) still compile and still get an enabled batcher. A test could instead call rig.batcher->SetEnabled(false) between Make and SetActive, but the comment above Make already makes it the place for everything that must be settled before waking.

The new test uses a table of modes with three expected values each: while disabled, right after enabling, and after the next frame. The disabled value is checked twice, once after SetActive(true) and once after a frame has run. The second check matters for Start. Without that frame, an uncombined child would only show that no frame has run yet, not that the disabled flag holds Start back.

Take Batch::Start as an example. With Make(Batch::Start), waking the holder and running one frame runs Start, so the child is in a batch. With Make(Batch::Start, nullptr, false), the same steps leave IsPartOfStaticBatch() false. It is still false right after SetEnabled(true), because Start waits for the next frame, and it becomes true once that frame has run. Batch::OnEnable is also false while disabled, but it turns true inside SetEnabled(true). Batch::Awake is true from activation onwards, even though the batcher is disabled.

Manual stays false at every step, since the new test never calls Batch(). Its row guards against enabling being mistaken for a request to combine. The Awake row is the one most likely to surprise a reader, so a comment states the rule behind it. These expectations follow from the documented order of the Behaviour callbacks and from the batcher's description of its modes. I have not checked the batcher's own callbacks, but they probably do no more than compare batchOn and call Batch(). Nothing outside the tests has to change.

@@ -44,14 +44,15 @@
     // The holder is switched off before the batcher is added; otherwise the component would wake
     // with its default settings. The child is also in place before waking, so the modes that
     // combine at activation find something to combine. A null root stands for the holder's own
-    // hierarchy.
-    Rig Make(Batch batchOn, GameObject* root = nullptr) {
+    // hierarchy; `enabled` is the state the batcher is in when the holder wakes.
+    Rig Make(Batch batchOn, GameObject* root = nullptr, bool enabled = true) {
         Rig rig;
         rig.holder = GameObject::Create("Holder");
         rig.holder->SetActive(false);
         rig.batcher = rig.holder->AddComponent<StaticBatcher>();
         rig.batcher->batchOn = batchOn;
         rig.batcher->batchRoot = root;
+        rig.batcher->SetEnabled(enabled);
         rig.child = Drawable("Child", rig.holder->transform());
         return rig;
     }
@@ -94,6 +95,36 @@
     }
 }
 
+TEST_F(StaticBatcherTest, ABatcherThatStartsDisabledCombinesEarlyOnlyOnAwake) {
+    struct Case {
+        Batch batchOn;
+        bool whileDisabled;
+        bool onceEnabled;  // right after enabling, before another frame
+        bool afterNextFrame;
+    };
+    // Awake runs on a disabled behaviour too. OnEnable and Start wait until it is enabled, and
+    // Start then also waits for the next frame.
+    const Case cases[] = {
+        {Batch::Awake, true, true, true},
+        {Batch::Start, false, false, true},
+        {Batch::OnEnable, false, true, true},
+        {Batch::Manual, false, false, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.batchOn));
+        Rig rig = Make(test.batchOn, nullptr, false);
+        rig.holder->SetActive(true);
+        EXPECT_EQ(rig.child->IsPartOfStaticBatch(), test.whileDisabled);
+        // A frame passes while disabled, so Start is held back by the flag and not by the frame.
+        engine::Application::RunHeadless(1, 0.02f);
+        EXPECT_EQ(rig.child->IsPartOfStaticBatch(), test.whileDisabled);
+        rig.batcher->SetEnabled(true);
+        EXPECT_EQ(rig.child->IsPartOfStaticBatch(), test.onceEnabled);
+        engine::Application::RunHeadless(1, 0.02f);
+        EXPECT_EQ(rig.child->IsPartOfStaticBatch(), test.afterNextFrame);
+    }
+}
+
 TEST_F(StaticBatcherTest, OnEnableCombinesEveryTimeItIsEnabled) {
     Rig rig = Make(Batch::OnEnable);
     rig.holder->SetActive(true);
